The plugin tests leave several documented promises unchecked. With the page logger's threshold at info, trace and debug records leave no output, so a mix-up between those two levels passes unseen. A log plugin built without a logger should follow whatever default logger is current, and an autostart plugin built without a program path should write the running binary's own path. Please cover these, together with the complete entry text for several arguments, the level mapping by number and name, an unknown log command, and the null replies. Program behaviour must stay as it is.

The log test builds its logger in place, gives it the pattern "%l|%v" and then sets the level to info. The comment beside that threshold says that levels 1 and 2 fall below it: the command succeeds and nothing is written. That is a fair check of filtering, but it is a weak check of the mapping, because silence looks the same whichever low level the plugin chose.

A concrete input shows this. With the logger at info, the arguments level 1 and message "t" leave the stream empty. If the plugin confused trace with debug, the stream would still be empty and the test would still pass. With the logger's level set to trace, the same arguments have to produce "trace|t" and a newline, so the confusion becomes visible as "debug|t". The info threshold therefore hides exactly the part of the mapping that I want to pin down.

I don't want to lower the threshold in the existing test, because its point about dropped records is worth keeping. A separate test with its own logger at trace is cleaner. It also has room for a debug record whose message and location both contain a pair of braces. The header says the message is logged as sent, behind the location in brackets, so "d {}" with the location "a {}.tsx:7" must come out as "debug|[a {}.tsx:7] d {}".

The mapping itself is a public function, page_log_level, which returns an optional spdlog level. Calling it directly lets me go through the numbers 1 to 5 and the names trace, debug, info, warn and error without any logger involved. The documented range gives me the boundaries as well: 0 and 6 lie just outside it, and "loud" is not one of the names, so these three should give an empty optional. I leave out the spelling "warning", because the header does not say whether it is accepted.

The next promise is in the constructor comment of LogPlugin: without a logger, each record goes to the default logger as it is at that moment. The last four words matter. A plugin that copied the default logger when it was constructed would look right in a simple test and would go wrong as soon as the program installed its real loggers. The test therefore has to change the default logger while one plugin object lives.

I do this with two nested scopes. The plugin exists before either scope, so a copy taken at construction would be neither of my loggers. The first message goes out under the outer logger, the second under the inner one, and the third after the inner scope has ended. The outer stream must then hold "warning|first" and "warning|third", and the inner stream only "warning|second". That catches a copy taken at construction, and also one taken at the first record.

Changing the default logger touches global state, so restoring it has to be reliable even when an assertion leaves the test early. A small RAII class fits. Its destructor first drops the temporary logger by name and then sets the previous default again. The drop matters because the temporary logger's sink refers to a local string stream. A registry that kept the logger could later flush into a stream that no longer exists.

The shared test support already has CapturedLog, which also swaps the default logger, and I considered using it. Its pattern writes the logger's name and the text, but not the level, and it replaces every target logger through the application's own set-up. For this check I want the level in the output and only the default logger changed. A tiny scope class in the test is the narrower tool.

Three tests now need a logger that writes "level|text" into a stream, so that set-up moves into a helper which the existing log test uses too. It keeps the pattern "%l|%v", and the existing test still sets its info threshold itself. I use the mutex-protected variant of the ostream sink in place of the single-threaded one, because a default logger can be written to from any thread. The text it writes is the same.

On the autostart side, the neighbouring table checks desktop_exec_argument one argument at a time. That does not say how the pieces are joined. autostart_entry_text takes a name, a program and a list of arguments, so I want one case with several arguments where some need quoting and one is empty. For the program /opt/100%/My Apps/pal and the arguments --profile, Night Owl, an empty string and --minimized, the Exec value must be "/opt/100%%/My Apps/pal" in quotes, then --profile, then "Night Owl" in quotes, then a bare pair of quotes, then --minimized.

The empty argument is the interesting one there, because a careless join could lose it and shift the meaning of what follows. I also feed the complete text back to autostart_entry_enabled, which should say true, and false once a Hidden=true line is appended. This ties the writer to the reader. An entry with no arguments is left alone, since the header does not settle its exact spacing, and I only assert what is documented.

The check of current_program_path near the app plugin's test only establishes that the path is absolute and exists. The plugin has a constructor without a program path, and its comment says that it takes the path from /proc/self/exe. I build the plugin that way, run enable, and compare the file with autostart_entry_text for the path that current_program_path reports. The location of the test binary differs between builds, so the expected text has to be computed.

The same test starts in a temporary folder where the autostart folder does not exist yet, and asserts that, so a successful enable also shows that the folder is created. The temporary folder is declared before the worker pool, so it is removed after the pool has finished. For the replies I use error_of, which turns a successful null into "<ok: null>" and a failure into its own text. That is stricter than has_value and gives a more useful message when it fails.

Finally, the log plugin should return false for a command it does not have, without touching the reply callback, as the plugin interface requires. I use "flush" for this, with a callback that fails the test when it runs. All of these expectations come from the headers' documented contracts and from the output formats the tests already rely on, so the program needs no change. The standard headers for shared pointers and for pair and move are now included directly, since the new helpers depend on them.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/plugins/app_plugin.hpp"
 #include "shell/plugins/autostart_entry.hpp"
@@ -24,6 +26,37 @@
 using critterpal::test::call;
 using critterpal::test::error_of;
 using critterpal::test::read_file;
+
+// What error_of gives for a command that succeeded and replied null.
+constexpr const char* kOkNull = "<ok: null>";
+
+// A logger writing "level|text" lines into `out`, which has to outlive it. The sink locks, since a
+// default logger may be written to from any thread.
+std::shared_ptr<spdlog::logger> line_logger(const std::string& name, std::ostringstream& out) {
+  auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  logger->set_pattern("%l|%v");
+  return logger;
+}
+
+// While it lives, the given logger is the default one; the default before it comes back afterwards.
+class DefaultLoggerScope {
+ public:
+  explicit DefaultLoggerScope(std::shared_ptr<spdlog::logger> logger)
+      : name_(logger->name()), previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~DefaultLoggerScope() {
+    // Dropped by name first, so that the registry keeps no logger whose stream is gone.
+    spdlog::drop(name_);
+    spdlog::set_default_logger(previous_);
+  }
+  DefaultLoggerScope(const DefaultLoggerScope&) = delete;
+  DefaultLoggerScope& operator=(const DefaultLoggerScope&) = delete;
+
+ private:
+  std::string name_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 // The pairs hold the raw argument and the text expected in the file. Plain characters pass
 // unquoted, a space, tab or shell character brings double quotes, and an empty argument becomes a
@@ -46,6 +79,18 @@
   for (const auto& [arg, expected] : cases) EXPECT_EQ(desktop_exec_argument(arg), expected) << arg;
 }
 
+// Each argument is quoted on its own and keeps its place, the empty one included. The reader takes
+// the written text as enabled until a Hidden line joins it.
+TEST(AutostartEntry, TextHoldsTheProgramAndItsArgumentsInOrder) {
+  const std::string text =
+      autostart_entry_text("Pal", "/opt/100%/My Apps/pal", {"--profile", "Night Owl", "", "--minimized"});
+  EXPECT_EQ(text,
+            "[Desktop Entry]\nType=Application\nName=Pal\n"
+            "Exec=\"/opt/100%%/My Apps/pal\" --profile \"Night Owl\" \"\" --minimized\n");
+  EXPECT_TRUE(autostart_entry_enabled(text));
+  EXPECT_FALSE(autostart_entry_enabled(text + "Hidden=true\n"));
+}
+
 // The value has to be lowercase true, while spaces around key and value and a trailing carriage
 // return are ignored. A Hidden line in another group or in a comment has no effect. Empty text
 // counts as enabled, so a missing file has to be told apart before this function is asked, as the
@@ -118,6 +163,23 @@
   EXPECT_TRUE(fs::exists(*program));
 }
 
+// Built without a program path, the plugin writes the path of the binary it runs in. The autostart
+// folder does not exist beforehand, so enable has to make it.
+TEST(AutostartPlugin, WithoutAGivenPathTheEntryStartsTheRunningBinary) {
+  const critterpal::test::TempFolder temp("cp-autostart-self");
+  const fs::path entry = autostart_entry_path(temp.path() / "config", "Pal");
+  ASSERT_FALSE(fs::exists(entry.parent_path()));
+  const auto program = current_program_path();
+  ASSERT_TRUE(program.has_value());
+  base::WorkerPool pool(1);
+  AutostartPlugin plugin({entry, "Pal", {"--minimized"}}, pool);
+
+  ASSERT_EQ(error_of(call(plugin, "enable")), kOkNull);
+  EXPECT_EQ(read_file(entry), autostart_entry_text("Pal", *program, {"--minimized"}));
+  EXPECT_EQ(error_of(call(plugin, "disable")), kOkNull);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(AppPlugin, RepliesTheApplicationsFacts) {
   AppPlugin plugin({"CritterPal", "0.3.4", "com.critterpal.desktop"});
   EXPECT_EQ(call(plugin, "version").value(), json("0.3.4"));
@@ -131,8 +193,7 @@
 // unchanged, so the message may not be used as a format string.
 TEST(LogPlugin, PassesTheMessageAtTheMappedLevel) {
   std::ostringstream out;
-  auto logger = std::make_shared<spdlog::logger>("pages", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-  logger->set_pattern("%l|%v");
+  auto logger = line_logger("pages", out);
   // Levels 1 and 2 fall below this threshold: the command still succeeds, but nothing is written.
   logger->set_level(spdlog::level::info);
   LogPlugin plugin(logger);
@@ -155,4 +216,51 @@
     EXPECT_FALSE(call(plugin, "log", bad).has_value()) << bad;
 }
 
+// The numbers 0 and 6 lie just outside the known range.
+TEST(LogPlugin, LevelsMapByNumberAndByName) {
+  const std::pair<json, spdlog::level::level_enum> cases[] = {
+      {json(1), spdlog::level::trace}, {json("trace"), spdlog::level::trace},
+      {json(2), spdlog::level::debug}, {json("debug"), spdlog::level::debug},
+      {json(3), spdlog::level::info},  {json("info"), spdlog::level::info},
+      {json(4), spdlog::level::warn},  {json("warn"), spdlog::level::warn},
+      {json(5), spdlog::level::err},   {json("error"), spdlog::level::err},
+  };
+  for (const auto& [level, mapped] : cases) EXPECT_EQ(page_log_level(level), mapped) << level;
+  for (const json& unknown : {json(0), json(6), json("loud")})
+    EXPECT_FALSE(page_log_level(unknown).has_value()) << unknown;
+}
+
+// With the threshold at trace the two lowest levels are written and can be told apart. Braces stay
+// as sent in the location too.
+TEST(LogPlugin, WritesTraceAndDebugWhenTheLoggerTakesThem) {
+  std::ostringstream out;
+  auto logger = line_logger("pages", out);
+  logger->set_level(spdlog::level::trace);
+  LogPlugin plugin(logger);
+  const json located{{"level", 2}, {"message", "d {}"}, {"location", "a {}.tsx:7"}};
+  EXPECT_EQ(error_of(call(plugin, "log", json{{"level", 1}, {"message", "t"}})), kOkNull);
+  EXPECT_EQ(error_of(call(plugin, "log", located)), kOkNull);
+  EXPECT_EQ(out.str(), "trace|t\ndebug|[a {}.tsx:7] d {}\n");
+  EXPECT_FALSE(plugin.handle("flush", json::object(), CommandCaller{}, [](CommandReply) { FAIL(); }));
+}
+
+// The plugin is older than both loggers, and the default changes between its records, so a logger
+// remembered from any earlier moment would send a line to the wrong stream.
+TEST(LogPlugin, WithoutALoggerUsesTheDefaultOneOfTheMoment) {
+  LogPlugin plugin;
+  const auto send = [&plugin](const char* message) {
+    return error_of(call(plugin, "log", json{{"level", 4}, {"message", message}}));
+  };
+  std::ostringstream outer_out, inner_out;
+  const DefaultLoggerScope outer(line_logger("outer", outer_out));
+  EXPECT_EQ(send("first"), kOkNull);
+  {
+    const DefaultLoggerScope inner(line_logger("inner", inner_out));
+    EXPECT_EQ(send("second"), kOkNull);
+  }
+  EXPECT_EQ(send("third"), kOkNull);
+  EXPECT_EQ(outer_out.str(), "warning|first\nwarning|third\n");
+  EXPECT_EQ(inner_out.str(), "warning|second\n");
+}
+
 }  // namespace
